CursorBoxText builds the cells of its box in repetitive ways: the seconds row spells out the same separator and micro setting for each cell, and channel rows check for missing values separately for each value and the difference. Make this simpler to read and change, with the box's text unchanged.

With a usable rate, CursorBoxText writes four cells by calling Prefixed four times. Each call passes signs.m_micro and is joined by hand with a tab, although only the number and the unit differ. The channel rows repeat themselves in another way: the loop tests row.m_known[k] for each value, a separate flag named both tests the same two entries for the difference, and each test has its own std::wstring(kMissing) fallback.

The function already has a simpler convention for a number that does not exist. When the span cannot be inverted, it passes kNaN to Prefixed or Value and leaves the text to them. Both probably turn any non-finite number into kMissing, since the box promises "--" for a value that is missing or not finite. I use the same convention in the channel rows: an unknown value becomes kNaN, and b - a is then NaN without a flag of its own. For the seconds row, a small local lambda adds the tab and passes signs.m_micro. I keep it inside that branch because the branch without a rate uses Position and Value, which take neither a unit nor the micro setting. A helper shared by both branches would need more parameters than it saves.

Take a row with m_known {true, false} and m_values[0] of 1.5. Today the cells are 1.5, then kMissing from the loop, then kMissing because both is false. With the new lines a is 1.5 and b is kNaN, so b - a is NaN and the cells again read 1.5, "--" and "--". With 2 and 5 both known, the difference is 3 either way. For a rate of 1000, an origin of 0 and positions 0 and 500, Prefixed gets 0, 0.5 and 0.5 with L"s" and 2 with L"Hz", before and after.

An entry of m_values whose m_known is false must still not be read, because it may never have been written; the conditional expressions guarantee that. The subtraction keeps its order, second cursor minus first, so its sign stays. Tests should pin down rows with neither, one and both values known, and a seconds row with an empty span, where the last cell has no inverse to show.

@@ -139,22 +139,22 @@
     const bool invertible = span != 0 && std::isfinite(span);
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (rate > 0 && std::isfinite(rate)) {
+        const auto cell = [&](double v, const wchar_t* unit) {
+            return L"\t" + Prefixed(v, unit, signs.m_micro);
+        };
         // The span from the positions, not from the two times: t0 would take its digits.
-        text += L"\t" + Prefixed(time.m_origin + x1 / rate, L"s", signs.m_micro) + L"\t" +
-                Prefixed(time.m_origin + x2 / rate, L"s", signs.m_micro) + L"\t" +
-                Prefixed(span / rate, L"s", signs.m_micro) + L"\t" +
-                Prefixed(invertible ? rate / span : kNaN, L"Hz", signs.m_micro);
+        text += cell(time.m_origin + x1 / rate, L"s") + cell(time.m_origin + x2 / rate, L"s") +
+                cell(span / rate, L"s") + cell(invertible ? rate / span : kNaN, L"Hz");
     } else {
         text += L"\t" + Position(x1) + L"\t" + Position(x2) + L"\t" + Position(span) + L"\t" +
                 Value(invertible ? 1 / span : kNaN);
     }
     for (int i = 0; i < count; ++i) {
         const CCursorRow& row = rows[i];
-        const bool both = row.m_known[0] && row.m_known[1];
-        text += L"\n" + row.m_label;
-        for (int k = 0; k < 2; ++k)
-            text += L"\t" + (row.m_known[k] ? Value(row.m_values[k]) : std::wstring(kMissing));
-        text += L"\t" + (both ? Value(row.m_values[1] - row.m_values[0]) : std::wstring(kMissing));
+        // A missing value is NaN, and so is the difference it enters: both read as missing.
+        const double a = row.m_known[0] ? row.m_values[0] : kNaN;
+        const double b = row.m_known[1] ? row.m_values[1] : kNaN;
+        text += L"\n" + row.m_label + L"\t" + Value(a) + L"\t" + Value(b) + L"\t" + Value(b - a);
     }
     return text;
 }
